When several indicators change in the same frame, their spin boxes all take the values their faces show in one go, about a second later. Each of these costs a layout of the hidden edit's text, so a single frame pays for every indicator while the frames around it pay for none. Please spread this work evenly over the second, so that one frame does not carry it all. A value should still reach its box within about a second, even after a long frame. It is fine if some boxes take their value sooner, and at different moments from one another.

The present code keeps two vectors, `faces` and `ahead`. `show()` puts a face into `ahead` the first time it gets in front of its box, and it starts a single-shot timer for `kValueFollowsMs`, which is 1000, unless that timer is already running. When the timer fires, `bringValuesUp()` swaps `ahead` into a local vector and calls `follow()` on every face in it, one after the other, inside the same event.

The comment above `kValueFollowsMs` already gives the price: taking a value costs the box a layout of its hidden edit's text. It also says that in the live loop every display changes at every frame. Together these mean that `ahead` normally holds every display by the time the timer fires. The average cost is low, but it is paid as one lump, and that lump lands in a single frame.

Take seven displays that all change at time 0 and keep changing at every frame. Today nothing happens until 1000 ms, and then `bringValuesUp()` runs `follow()` seven times in a row. Once the next frame is shown, the timer starts again, and another group of seven follows about a second later. A loop that is otherwise even gets a regular bump of seven layouts.

Lowering `kValueFollowsMs` does not help, because it only makes the bump more frequent. Raising it leaves the values behind for longer and keeps the bump just as high. What has to change is how the boxes are grouped, not how long they wait, so I leave the constant alone.

The simplest alternative is to keep `ahead` as a queue and take its oldest entry at each tick of a faster timer. That spreads the work, but it treats a lone busy display badly. With seven faces and only one of them changing, that display would be at the front of the queue at every tick, and its box would take a value about seven times a second instead of once.

A fixed rotation over all the faces avoids that. The second is divided by the number of faces, and each face owns one turn in the round. At its turn a face calls `follow()` if it is ahead, and otherwise the turn costs next to nothing. A face that has just had its turn must wait for a full round, so a display that changes all the time still pays for about one layout a second. `ahead` then has no purpose, because `ahead_` inside each `Face` already says everything the rotation needs, and a small `isAhead()` exposes it.

With the same seven displays a turn lasts 1000 / 7 = 142 ms in integer arithmetic. The boxes take their values at 142, 284, 426, 568, 710, 852 and 994 ms, one at a time. The box that went first is ahead again at the next frame, and its next turn comes at 1136 ms. Rounding down works in my favour here, because the round ends slightly before the second does.

With a single face the turn is the whole 1000 ms. `run()` starts the clock when the face gets ahead, the clock rings once, the box follows, and the clock stops because no face is ahead any more. That is exactly today's timing, which matters for any code that looks at one box by itself.

A turn-based clock is more sensitive to long frames than a single timeout. If the event loop is busy for 600 ms, one late ring that took only one turn would push all the later turns back. I therefore keep `dueAt_` as a time on a `QElapsedTimer` and let `ring()` take every turn that has come due. With seven faces and a first ring at 600 ms, the turns of 142, 284, 426 and 568 ms are taken together, and the clock is started for the remaining 110 ms until 710 ms. Some bunching after a stall is acceptable, because otherwise the values would arrive later than they do now.

The timer may also fire a little early, since a default `QTimer` is only roughly accurate. The loop in `ring()` takes one turn before it compares `dueAt_` with the current time, so an early ring is not wasted, and the next start is simply a few milliseconds longer. The loop also ends as soon as no face is ahead, so a very long stall cannot send it round the faces again and again.

Boxes can be destroyed in the middle of a round. `leave()` removes the face and moves `next_` back by one when the removed face stood before it, so the turn stays with the same face. If the last face that was ahead disappears, `ring()` finds none ahead and returns before it divides by the number of faces. Adding or removing a face during a round changes the length of the following turns, so a value that is waiting at that moment can arrive slightly outside the second. Indicators are probably set up once, so I accept that.

I put the list, the rotation and the lookup into one class, `Turns`, because `next_` is only meaningful next to the list it indexes. The three functions at the end of the file then ask `turns` for the face instead of calling a free `faceOf()`. The object stays deliberately undestroyed, as the vectors are today, so that a box which outlives it at exit can still leave it. The timer is still created on first use with the application as its parent.

Callers in the platform layer use `IndicatorFaceAhead()` first and read the box's `value()` only when the face is not ahead, so they get the same number whichever moment the box follows. Code that reads several boxes directly can notice a difference. Today the boxes catch up together, whereas now one may already hold a recent value while its neighbour still holds an older one. Each of them could already be up to a second old, so I consider this acceptable.

A test should give several boxes their own face, show a new value on all of them at once, and check that after a few hundred milliseconds some boxes hold the new value and others do not. After a little more than a second, all of them must hold it. A second case should block the event loop for longer than a second, process events, and expect every box to be up to date. A third should destroy one box in the middle of a round and check that the others still catch up.

@@ -1,6 +1,7 @@
 #include "platform/indicator_face.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -31,26 +32,38 @@
 // How long a box's own value may stay behind its face: reads through the platform see the
 // face's value at once, anything else (accessibility, a widget inspected directly) soon after.
 // Taking a value costs the box a layout of its hidden edit's text: in the live loop, where
-// every display changes at every frame, once a second is enough.
+// every display changes at every frame, once a second is enough, and the boxes take turns.
 constexpr int kValueFollowsMs = 1000;
 
-// Never destroyed: a box that outlives them at exit still leaves them.
 class Face;
-std::vector<Face*>& faces = *new std::vector<Face*>;  // every box with its own face; few
-std::vector<Face*>& ahead = *new std::vector<Face*>;  // those whose box's value is behind its face
-
-void bringValuesUp();
-
-QTimer* followClock()
-{
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] { bringValuesUp(); });
-        return t;
-    }();
-    return timer;
-}
+
+// Every box with its own face, and whose turn it is to take the value its face shows. The
+// displays change in the same frame: taken together, their values would put the layouts of
+// all the hidden edits into one frame. So kValueFollowsMs is shared out evenly, one turn for
+// each face. A face that gets ahead has its turn within one round, and a display that
+// changes all the time costs one layout in a round.
+class Turns {
+public:
+    void join(Face* face) { faces_.push_back(face); }
+    void leave(Face* face);
+    Face* faceOf(const QObject* box) const;
+    // A face got ahead of its box: turns are taken until none is.
+    void run();
+
+private:
+    void ring();
+    bool anyAhead() const;
+    int turnMs() const { return std::max(1, kValueFollowsMs / static_cast<int>(faces_.size())); }
+    static QTimer* clock();
+
+    std::vector<Face*> faces_;  // few
+    std::size_t next_ = 0;      // the face whose turn comes next; past the end: the first
+    QElapsedTimer time_;        // since the clock was last set going
+    qint64 dueAt_ = 0;          // when the next turn is due, on time_
+};
+
+// Never destroyed: a box that outlives it at exit still leaves it.
+Turns& turns = *new Turns;
 
 // Where a frameless line edit puts its text inside its rectangle (its fixed margins and the
 // width it keeps for the cursor), so that the number stands where the edit drew it.
@@ -59,23 +72,16 @@
 
 class Face final : public QObject {
 public:
-    explicit Face(QSpinBox* box) : QObject(box), box_(box) { faces.push_back(this); }
-    ~Face() override
-    {
-        faces.erase(std::remove(faces.begin(), faces.end(), this), faces.end());
-        ahead.erase(std::remove(ahead.begin(), ahead.end(), this), ahead.end());
-    }
+    explicit Face(QSpinBox* box) : QObject(box), box_(box) { turns.join(this); }
+    ~Face() override { turns.leave(this); }
 
     void show(int value)
     {
-        if (!ahead_)
-            ahead.push_back(this);
         ahead_ = true;
         shown_ = value;
         // Only the number changes: the frame around it stays as it is on the screen.
         box_->update(textArea());
-        if (!followClock()->isActive())
-            followClock()->start(kValueFollowsMs);
+        turns.run();
     }
     bool valueAhead(int* value) const
     {
@@ -83,6 +89,7 @@
             *value = shown_;
         return ahead_;
     }
+    bool isAhead() const { return ahead_; }
     // The box takes the value its face shows.
     void follow()
     {
@@ -242,25 +249,70 @@
     std::optional<bool> digitsLocale_;  // the locale writes plain digits; unknown until needed
 };
 
-Face* faceOf(const QObject* box)
-{
-    const auto it = std::find_if(faces.begin(), faces.end(), [box](const Face* f) { return f->parent() == box; });
-    return it == faces.end() ? nullptr : *it;
-}
-
-void bringValuesUp()
-{
-    std::vector<Face*> due;
-    due.swap(ahead);
-    for (Face* f : due)
-        f->follow();
+void Turns::leave(Face* face)
+{
+    const auto it = std::find(faces_.begin(), faces_.end(), face);
+    // The faces after it move up: the next turn stays with the face that has it.
+    if (static_cast<std::size_t>(it - faces_.begin()) < next_)
+        --next_;
+    faces_.erase(it);
+}
+
+Face* Turns::faceOf(const QObject* box) const
+{
+    const auto it = std::find_if(faces_.begin(), faces_.end(), [box](const Face* f) { return f->parent() == box; });
+    return it == faces_.end() ? nullptr : *it;
+}
+
+void Turns::run()
+{
+    if (clock()->isActive())
+        return;
+    time_.start();
+    dueAt_ = turnMs();
+    clock()->start(turnMs());
+}
+
+void Turns::ring()
+{
+    // The boxes that were behind may be gone by now.
+    if (!anyAhead())
+        return;
+    const qint64 now = time_.elapsed();
+    // One turn, or all that came due while a long frame held the clock up.
+    do {
+        if (next_ >= faces_.size())
+            next_ = 0;
+        Face* f = faces_[next_++];
+        if (f->isAhead())
+            f->follow();
+        dueAt_ += turnMs();
+    } while (dueAt_ <= now && anyAhead());
+    if (anyAhead())
+        clock()->start(static_cast<int>(std::max<qint64>(0, dueAt_ - now)));
+}
+
+bool Turns::anyAhead() const
+{
+    return std::any_of(faces_.begin(), faces_.end(), [](const Face* f) { return f->isAhead(); });
+}
+
+QTimer* Turns::clock()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, [] { turns.ring(); });
+        return t;
+    }();
+    return timer;
 }
 
 }  // namespace
 
 bool ShowOnIndicatorFace(QSpinBox* box, int value)
 {
-    Face* f = faceOf(box);
+    Face* f = turns.faceOf(box);
     if (f)
         f->show(value);
     return f;
@@ -268,13 +320,13 @@
 
 bool IndicatorFaceAhead(const QSpinBox* box, int* value)
 {
-    const Face* f = faceOf(box);
+    const Face* f = turns.faceOf(box);
     return f && f->valueAhead(value);
 }
 
 void GiveIndicatorItsOwnFace(QSpinBox* box)
 {
-    if (!box || faceOf(box))
+    if (!box || turns.faceOf(box))
         return;
     box->installEventFilter(new Face(box));
     if (QLineEdit* edit = (box->*(&SpinBoxAccess::lineEdit))())
